The window icon test mishandles a window that has gone or is about to go. Reading its icon can end the whole test program, and a case can pick up the previous case's window. It should fail with a proper message, and check the right window.

The icon reader calls XGetWindowProperty on a window id that was found earlier. If the application ends in between, the X server answers BadWindow, and no error handler is installed around the call. Xlib's default handler then prints the error and exits the process. The check `got == Success` looks as if it covers this, but it is never reached. The loop over the cases has a related gap: it calls `app.stop()` and goes straight on to the next launch. The process has ended by then, but the X server may not yet have handled the closed connection. The launch helper accepts any viewable window named Quenlo, so it can return the old id.

For the read, I install a handler that ignores the error for this one call and then restore the previous handler. XGetWindowProperty waits for its reply, so its error arrives before it returns, and nothing later is silenced. Checking first that the window exists would leave the same race between the check and the read. For the loop, I wait until xwininfo can no longer describe the old window. A fixed sleep would only guess how long a busy server needs.

Suppose `window` is "4194311" and that window has just been destroyed. At present the test program exits inside the call. With the handler in place, `got` is not Success, `data` stays null and the result is an empty list. The surrounding wait then looks again, and if the application has ended it fails with the application's log. Now suppose 4194311 is still viewable just after `app.stop()`. At present the next case may compare that window's icon with its own expected picture. With the wait, the next launch starts only once that id is gone.

The pixel comparison stays as it is. If a window is replaced while the application keeps running, the read returns an empty list until the test's time is up, which is still a named failure. The function's comment has to mention the missing window too. Both races depend on timing, so the existing cases remain the check, and a window that outlives its program now fails with its id.

@@ -32,7 +32,7 @@
 };
 
 // The icons of a window's _NET_WM_ICON, in the order the property holds them; none while
-// it has no such property (or a malformed one).
+// it has no such property (or a malformed one), or when the window has gone.
 std::vector<Icon> windowIcons(const std::string& display, const std::string& window) {
     std::vector<Icon> out;
     Display* dpy = XOpenDisplay(display.c_str());
@@ -42,8 +42,13 @@
     int format = 0;
     unsigned long count = 0, after = 0;
     unsigned char* data = nullptr;
+    // The window may go at any moment (the application ends, say): Xlib's own handler would
+    // then end the whole test program. The call waits for its answer, so its error comes
+    // before it returns.
+    const XErrorHandler usual = XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
     const int got = XGetWindowProperty(dpy, std::stoul(window), property, 0, LONG_MAX / 4, False, XA_CARDINAL,
                                        &type, &format, &count, &after, &data);
+    XSetErrorHandler(usual);
     if (got == Success && data && type == XA_CARDINAL && format == 32) {
         // (Xlib hands 32-bit items over as longs.)
         const auto* items = reinterpret_cast<const unsigned long*>(data);
@@ -138,6 +143,12 @@
         for (size_t i = 0; i < expected.argb.size(); ++i) differing += icons[0].argb[i] != expected.argb[i];
         EXPECT_EQ(differing, 0u);
         app.stop();
+        // The X server may drop the window a little after the program's end: the next launch
+        // must not take it for its own.
+        ASSERT_TRUE(waitFor([&] {
+            return run("DISPLAY=" + x.display + " xwininfo -id " + window + " 2>/dev/null").find("Map State:") ==
+                   std::string::npos;
+        })) << "window " << window << " is still there after its program's end";
     }
 }
 
